When the level search tests run the program several times from one loop, the runs share a source line, so a failure does not say which order was being tried. Other level tests try a single order or minimum count, so a failure cannot show whether one value is wrong or a whole range. Failures in repeated runs should name the order or count that was used. Minimum counts above the number of histories, orders far above the data, two sets joined under an order, and an order that ends the search while larger sets remain should be checked with several values.

The clearest weakness is in WithoutAPairTheFrequentItemsRemain. Its loop passes -o0, -o1, -o2 and -o7 to the same expectRun call. I know that expectRun fails the current test at the caller's line, through default arguments that capture the file and line. In this loop that line is the same for all four orders, so the location alone cannot tell -o0 from -o7.

The distinction matters because these orders mean different things to the search. A fault with -o0 suggests the handling of a missing or zero limit, whereas a fault with -o7 suggests a search that goes on after size 2 is empty. Somebody reading the failure should get that hint at once, instead of repeating the runs by hand to find the order.

GoogleTest already has the right tool: SCOPED_TRACE attaches a message to each failure raised while its scope is active, including failures raised inside a called function. I place it at the top of the loop body, with the argument itself as the message. The trace lives for one iteration, so a mismatch in the third run carries -o2 and nothing from the runs before it. The loop needs braces, since its body becomes two statements.

I considered wrapping expectRun in a local helper that adds the trace. Such a helper would have to accept and forward the file and line, because otherwise every failure would point into the helper. That is more machinery than one macro line per loop deserves. Unrolling the loops would give separate lines, but it would repeat the same expectation many times.

The other tests I touch have the opposite problem: each claim is about a range, but only one value is tried. MinimumCountAboveTheHistoriesEmptiesTheFirst runs SEQUENCE with -c2 alone. Its single history can give an item a count of at most 1, so -c3 and -c1000 must also leave both sizes empty. The value 3 is useful because SEQUENCE has three transactions, and a count taken over transactions could be confused with that number. If all three values fail, the threshold is probably ignored; if one fails, the label says which.

The same reasoning applies to the history that holds a in five transactions. The present check shows that -c2 drops a. With -c5 the minimum equals the number of transactions, which is the boundary where counting transactions instead of histories would still keep the item. For both values the expected progress has 5 transactions, 1 history and the default levels of zero and zero. The counts differ only in the argument, so one loop with a trace covers both.

For orders far above the data, the test now builds a vector of 3, 3 and 1, resizes it to 1001 entries and runs -o1000. The relation behind that number is that order N tries sizes 1 to N + 1. I derive the length from the order and run 10, 100 and 1000. With -o10 the expected levels are 3, 3, 1 and then eight zeros, 11 sizes in all; with -o1000 they are the same 1001 entries as today. The rules stay SEQUENCE_RULES, with a count of 4.

The vector has to be created inside the loop. If it lived outside, resizing would still work for increasing orders, but the expectation would then depend on the sequence of the values. A fresh vector per iteration keeps each run independent. The argument is built once as a string and used both for the call and for the trace, so the label cannot drift from what the program receives.

WithAnOrderTwoSetsAreJoined has a similar shape. Under the present lines -o2 expects levels 3, 2 and 0 with 2 rules. I keep that run and add 3 and 7. For -o3 the levels become 3, 2, 0 and 0, and for -o7 there are eight entries, the last six of them zero. No larger set can be frequent once size 3 is empty, so TWO_PAIRS_RULES and the rule count must not change. These runs show whether a failure belongs to the join of two sets or to the empty sizes after it.

What remains is a limit that takes effect while there is still something to find. I add a case with one transaction holding a, b, c, d and e, where every subset counts 1. The numbers of sets are 5, 10, 10, 5 and 1 for sizes 1 to 5. With -o2 the expected levels are 5, 10 and 10; with -o3 they are 5, 10, 10 and 5. Here resize shortens the vector instead of padding it. No rule is expected, because all items share one time and there is no later item.

That case is a good use of the labels too. If the search overshot its limit by one size, both orders would fail, and each failure would carry its own order beside the surplus size in the messages. I stop at -o3 because two orders are enough to show that the end moves with the argument, and size 5 stays untried in both runs.

The expected messages still come from progress, so the wording of the program's output is checked as strictly as before and no existing run is dropped. I use unsigned literals for the numeric orders, because maxOrder is unsigned and a signed value would be a narrowing conversion inside the braces. The comments that speak of one value have to speak of the range instead. The added values follow from the same relations as the present ones, but the test binary still has to be run to confirm them.

@@ -52,12 +52,14 @@
 TEST(Levels, WithoutAPairTheFrequentItemsRemain) {
     // Both items count 1, but no history holds both, so size 2 is empty. Every order gives the
     // same output, holding only the two single items.
-    for (const char* order : {"-o0", "-o1", "-o2", "-o7"})
+    for (const char* order : {"-o0", "-o1", "-o2", "-o7"}) {
+        SCOPED_TRACE(order);
         expectRun({.args = {"-c1", order, "-", "-", "sets"}, .input = "h\ne1\t1\ta\ne2\t1\tb\n"},
                   {.out = rulesFile({}),
                    .err = progress(
                        {.transactions = 2, .histories = 2, .levels = {2, 0}, .itemSets = "sets"}),
                    .files = {{"sets", itemSetFile({"1\t{a}", "1\t{b}"})}}});
+    }
 }
 
 TEST(Levels, MinimumCountOfZeroKeepsSetsThatNoHistoryHolds) {
@@ -75,10 +77,13 @@
 }
 
 TEST(Levels, MinimumCountAboveTheHistoriesEmptiesTheFirst) {
-    // The single history cannot give any item a count of 2, so no item set is frequent and no rule
-    // results.
-    expectRun({.args = {"-c2"}, .input = SEQUENCE},
-              {.out = rulesFile({}), .err = progress({.transactions = 3, .histories = 1})});
+    // The single history cannot give any item a count of 2 or more, so no item set is frequent and
+    // no rule results. -c3 asks for as many as there are transactions.
+    for (const char* count : {"-c2", "-c3", "-c1000"}) {
+        SCOPED_TRACE(count);
+        expectRun({.args = {count}, .input = SEQUENCE},
+                  {.out = rulesFile({}), .err = progress({.transactions = 3, .histories = 1})});
+    }
 }
 
 TEST(Levels, ItemInFiveTransactionsOfOneHistoryCountsOne) {
@@ -89,9 +94,12 @@
         {.out = rulesFile({}),
          .err = progress({.transactions = 5, .histories = 1, .levels = {1, 0}, .itemSets = "sets"}),
          .files = {{"sets", itemSetFile({"1\t{a}"})}}});
-    // For the same reason -c2 drops a.
-    expectRun({.args = {"-c2"}, .input = table},
-              {.out = rulesFile({}), .err = progress({.transactions = 5, .histories = 1})});
+    // For the same reason -c2 drops a, and so does -c5, the number of its transactions.
+    for (const char* count : {"-c2", "-c5"}) {
+        SCOPED_TRACE(count);
+        expectRun({.args = {count}, .input = table},
+                  {.out = rulesFile({}), .err = progress({.transactions = 5, .histories = 1})});
+    }
 }
 
 TEST(Levels, OrderOneMinesPairsAndAnnouncesNoOrder) {
@@ -144,14 +152,20 @@
 }
 
 TEST(Levels, OrderFarAboveTheDataTriesEverySize) {
-    // -o1000 reports sizes 1 to 1001. resize pads the counts after the first three with zeros.
-    std::vector<std::size_t> levels = {3, 3, 1};
-    levels.resize(1001);
-    expectRun(
-        {.args = {"-c1", "-o1000"}, .input = SEQUENCE},
-        {.out = SEQUENCE_RULES,
-         .err = progress(
-             {.transactions = 3, .histories = 1, .levels = levels, .maxOrder = 1000, .rules = 4})});
+    // Order N reports sizes 1 to N + 1. resize pads the counts after the first three with zeros.
+    for (const unsigned order : {10U, 100U, 1000U}) {
+        const std::string argument = "-o" + std::to_string(order);
+        SCOPED_TRACE(argument);
+        std::vector<std::size_t> levels = {3, 3, 1};
+        levels.resize(order + 1);
+        expectRun({.args = {"-c1", argument}, .input = SEQUENCE},
+                  {.out = SEQUENCE_RULES,
+                   .err = progress({.transactions = 3,
+                                    .histories = 1,
+                                    .levels = levels,
+                                    .maxOrder = order,
+                                    .rules = 4})});
+    }
 }
 
 TEST(Levels, WithoutAnOrderTwoSetsEndTheSearch) {
@@ -163,12 +177,21 @@
 }
 
 TEST(Levels, WithAnOrderTwoSetsAreJoined) {
-    // With -o2 size 3 is tried and yields no set, and the rules stay the same.
-    expectRun(
-        {.args = {"-c1", "-o2"}, .input = TWO_PAIRS},
-        {.out = TWO_PAIRS_RULES,
-         .err = progress(
-             {.transactions = 4, .histories = 2, .levels = {3, 2, 0}, .maxOrder = 2, .rules = 2})});
+    // With -o2 size 3 is tried and yields no set, and the rules stay the same. Higher orders add
+    // only further empty sizes.
+    for (const unsigned order : {2U, 3U, 7U}) {
+        const std::string argument = "-o" + std::to_string(order);
+        SCOPED_TRACE(argument);
+        std::vector<std::size_t> levels = {3, 2};
+        levels.resize(order + 1);
+        expectRun({.args = {"-c1", argument}, .input = TWO_PAIRS},
+                  {.out = TWO_PAIRS_RULES,
+                   .err = progress({.transactions = 4,
+                                    .histories = 2,
+                                    .levels = levels,
+                                    .maxOrder = order,
+                                    .rules = 2})});
+    }
 }
 
 TEST(Levels, WithoutAnOrderThreeSetsAreJoined) {
@@ -206,6 +229,21 @@
                       "\n"});
 }
 
+TEST(Levels, AnOrderEndsTheSearchWhileSetsRemain) {
+    // The single transaction has sets up to size 5, but -o2 ends at size 3 and -o3 at size 4.
+    // resize cuts off the sizes that are not tried.
+    for (const unsigned order : {2U, 3U}) {
+        const std::string argument = "-o" + std::to_string(order);
+        SCOPED_TRACE(argument);
+        std::vector<std::size_t> levels = {5, 10, 10, 5, 1};
+        levels.resize(order + 1);
+        expectRun({.args = {"-c1", argument}, .input = "h\ne\t1\ta\tb\tc\td\te\n"},
+                  {.out = rulesFile({}),
+                   .err = progress(
+                       {.transactions = 1, .histories = 1, .levels = levels, .maxOrder = order})});
+    }
+}
+
 TEST(Levels, CountsAreHistoriesThatHoldTheSetAtSomeTimeOrOther) {
     // The items of a set need not be in one transaction. e3 lacks c, and e4 lacks a and b.
     expectRun({.args = {"-c2", "-s2", "-", "-", "sets"},
